Add click-style coverage to the mouse tests for the end of a move. modChess.DragMode lets the user either drag a piece or click twice, but apart from the pre-move that a resting pointer sends, these tests only drag. A fault that hits click style alone would go unnoticed.

In both styles, please check that:
- a pre-move is queued, and a second one replaces it
- a legal move in a live game is sent, and an illegal one goes back
- a differing move ends the stored line
- played and queued moves both update the picture

The user can move a piece in two ways, and modChess.DragMode chooses between them: 1 is drag and drop, 0 is click and click. The test about a pointer resting where the piece was let go already runs in both styles, with DragMode set by hand in its loop. BothPathsEndWithAnUpdate, by contrast, calls only drag, so it says nothing about a user who clicks twice. The same holds for the tests about the second pre-move, the illegal move and the stored line.

This matters because the two styles reach the end of a move by different mouse events. When dragging, the release on the target square finishes the move. In click style, the release on the origin must leave the piece on the pointer, and the press on the target finishes it, as the comment in the resting-pointer test says. Both probably end in the same finishing code, but a mistake on the way there could break one style and leave the other intact.

What I need first is a single way to say "take this piece from here to there" in a given style. A small function, carry, does this. It takes the rig, the style and the two squares, and it writes the style to modChess.DragMode. For drag style it calls the rig's own drag, so that path stays exactly what the present tests use. For click style it does a press and release on the origin, then a press and release on the target.

That click sequence is not a guess. The resting-pointer test produces the same four events when dragMode is 0: press g1, release g1, press f3, release f3, after which it expects the pre-move g1-f3 to be queued. I keep to those events and add no pointer movement between the clicks. A hover can change MoveMode, and I do not want the new cases to depend on that as well.

I considered giving the style to the constructors of Waiting, Local and MyGame. It reads well with one rig, but it breaks down when a test holds two, as BothPathsEndWithAnUpdate does with played and queued. Building a rig resets modChess and puts DragMode back to 1, so the second rig would undo the choice made for the first. Setting the style at the start of each carry avoids that trap, and the fixtures stay as they are.

Parameterised GoogleTest suites would be another route. They would need a fixture class and an instantiation for each group, while the file already solves the same problem with a plain loop and the style streamed into the failure message. I follow that pattern. The values 1 and 0 get the names DragStyle and ClickStyle, and an array called Styles holds both, so the resting-pointer test can use them too. Its order stays drag first and then click, and its events stay the same. It does not switch to carry, because in drag style it deliberately puts the piece down on g1 and lifts it a second time.

For pre-moves, one example shows what is gained. Today the replacement of g1-f3 by d2-d4 is checked only with a drag. Under the new case, click style gives press and release on g1, then press and release on f3, and queued("g1", "f3") must be true. The same follows for d2 and d4, after which queued("d2", "d4") must be true. Between the two I clear the effects, so "draw 6 0" and "draw 21 0" can only come from the second pre-move, and they show that g1 and f3 lose their colour. FromSet must be 0, Dragging false, and nothing may have been sent.

I check these two draw entries by presence and do not compare the whole list. Here the effects also include those of lifting d2, and the marks made while lifting are not the subject. The exact list and its order are already pinned for the release in drag style, and that check is untouched.

For a live game I use two rigs in each pass of the loop. In the first, g1 to f3 must give exactly one "send g1-f3" and leave FromSet at 0. In the second, g1 to g5 is no knight move, so nothing may be sent, Board[6] must still hold 5, and Turn must still be 1. Keeping the rigs apart means that the illegal move starts from a fresh game and not from whatever the legal one left behind.

On a local board the interesting result is the text. With d4 and d5 stored, e2 to e4 leaves the line at once. MoveText[1][0] must become "e4", MoveText[1][1] must become empty, Deviated must be 1, and CanForward must be false. The drag-style test expects just these values for the same move. The way the piece travels should make no difference, and the new case states that for both styles.

BothPathsEndWithAnUpdate needs no new expectation, only the loop around it. At present it drags e2 to e4 in one rig and d2 to d4 in another, and looks for "picture" in each. In the new form both moves go through carry, once per style, so the drag checks remain and the click checks join them. The style in the message tells which pass failed, since the test name alone no longer does.

I leave two click-style situations out on purpose: a second click on the origin, and a second click on another of the user's own pieces. What the press should do there is a decision of its own, and it still has to be checked against the input code before a test fixes it. Everything I do assert rests either on the click sequence the file already relies on or on results it already expects in drag style. No production code has to change for this.

@@ -6,6 +6,25 @@
 namespace {
 
 using Effects = std::vector<std::string>;
+
+// The two ways of moving a piece, as modChess.DragMode holds them.
+constexpr std::int16_t DragStyle = 1;
+constexpr std::int16_t ClickStyle = 0;
+constexpr std::int16_t Styles[] = {DragStyle, ClickStyle};
+
+// Takes a piece from one square to another in the given style, which stays set afterwards.
+void carry(MoveInputRig& rig, std::int16_t style, const std::string& from, const std::string& to) {
+    modChess.DragMode = style;
+    if (style == DragStyle) {
+        rig.drag(from, to);
+        return;
+    }
+    // The first click lifts the piece, and the second one puts it down.
+    rig.press(from);
+    rig.release(from);
+    rig.press(to);
+    rig.release(to);
+}
 
 // The opponent is to move; a piece lifted now is a pre-move.
 struct Waiting : MoveInputRig {
@@ -75,6 +94,23 @@
     EXPECT_EQ(rig.game.hand.FromSet, 0);
 }
 
+TEST(PreMove, InBothStylesItIsQueuedAndASecondOneReplacesIt) {
+    for (const std::int16_t style : Styles) {
+        Waiting rig;
+        carry(rig, style, "g1", "f3");
+        EXPECT_TRUE(rig.queued("g1", "f3")) << style;
+        rig.effects.clear();
+        carry(rig, style, "d2", "d4");
+        EXPECT_TRUE(rig.queued("d2", "d4")) << style;
+        // The first pair g1/f3 (6, 21) is plain again.
+        EXPECT_TRUE(rig.saw("draw 6 0")) << style;
+        EXPECT_TRUE(rig.saw("draw 21 0")) << style;
+        EXPECT_EQ(rig.game.hand.FromSet, 0) << style;
+        EXPECT_FALSE(rig.game.hand.Dragging) << style;
+        EXPECT_TRUE(rig.all("send").empty()) << style;
+    }
+}
+
 TEST(PreMove, DroppingOnItsOwnOriginWhileAnotherIsQueuedTakesThatBack) {
     Waiting rig;
     rig.queue("g1", "f3");
@@ -167,14 +203,14 @@
 TEST(PreMove, APointerThatRestsWhereThePieceWasLetGoSendsItToo) {
     // The test runs once in drag style (1) and once in click style (0). Each time the pointer ends
     // on f3, where the piece was put down.
-    for (const std::int16_t dragMode : {std::int16_t{1}, std::int16_t{0}}) {
+    for (const std::int16_t dragMode : Styles) {
         Waiting rig;
         modChess.DragMode = dragMode;
         rig.press("g1");
         rig.release("g1"); // in drag style this puts it down
         // In drag style the second press lifts g1 again and drags it to f3. In click style the
         // press on f3 completes the move.
-        rig.press(dragMode == 0 ? "f3" : "g1");
+        rig.press(dragMode == ClickStyle ? "f3" : "g1");
         rig.release("f3");
         EXPECT_TRUE(rig.queued("g1", "f3"));
         rig.receive(Answered);
@@ -234,6 +270,20 @@
     EXPECT_EQ(rig.game.Board[6], 5);
     // Turn stays 1 because the move was not made.
     EXPECT_EQ(rig.game.Turn, 1);
+}
+
+TEST(Finish, InBothStylesALegalMoveIsSentAndAnIllegalOneGoesBack) {
+    for (const std::int16_t style : Styles) {
+        MyGame legal;
+        carry(legal, style, "g1", "f3");
+        EXPECT_EQ(legal.all("send"), Effects{"send g1-f3"}) << style;
+        EXPECT_EQ(legal.game.hand.FromSet, 0) << style;
+        MyGame illegal;
+        carry(illegal, style, "g1", "g5");
+        EXPECT_TRUE(illegal.all("send").empty()) << style;
+        EXPECT_EQ(illegal.game.Board[6], 5) << style;
+        EXPECT_EQ(illegal.game.Turn, 1) << style;
+    }
 }
 
 TEST(Finish, DroppedOnItsOriginItGivesAPlainRepaint) {
@@ -272,12 +322,14 @@
 
 // A move played and a pre-move queued both end with the pointer picture being set.
 TEST(Finish, BothPathsEndWithAnUpdate) {
-    MyGame played;
-    played.drag("e2", "e4");
-    EXPECT_TRUE(played.saw("picture"));
-    Waiting queued;
-    queued.drag("d2", "d4");
-    EXPECT_TRUE(queued.saw("picture"));
+    for (const std::int16_t style : Styles) {
+        MyGame played;
+        carry(played, style, "e2", "e4");
+        EXPECT_TRUE(played.saw("picture")) << style;
+        Waiting queued;
+        carry(queued, style, "d2", "d4");
+        EXPECT_TRUE(queued.saw("picture")) << style;
+    }
 }
 
 TEST(Finish, AMoveThatDiffersOverwritesTheStoredOneAndEndsWhatLayAhead) {
@@ -291,6 +343,19 @@
     EXPECT_EQ(rig.game.MoveText[1][1], "");
     EXPECT_EQ(rig.game.Deviated, 1);
     EXPECT_FALSE(rig.game.CanForward);
+}
+
+TEST(Finish, InBothStylesAMoveThatDiffersEndsTheStoredLine) {
+    for (const std::int16_t style : Styles) {
+        Local rig;
+        rig.game.MoveText[1][0] = "d4";
+        rig.game.MoveText[1][1] = "d5";
+        carry(rig, style, "e2", "e4");
+        EXPECT_EQ(rig.game.MoveText[1][0], "e4") << style;
+        EXPECT_EQ(rig.game.MoveText[1][1], "") << style;
+        EXPECT_EQ(rig.game.Deviated, 1) << style;
+        EXPECT_FALSE(rig.game.CanForward) << style;
+    }
 }
 
 TEST(Finish, BlacksMoveBlanksWhitesNextOne) {
